Hovering a chip in the message list gives only the values for a tooltip. The chips themselves look no different, so nothing shows where else that topic occurs, although a busy period packs many topics close together.

While the pointer is on a chip, shade its pill clearly, and shade the other pills of the same topic more lightly. This should cover the other periods shown in the same list. A flow without a viewport does this for itself alone. The shading must not pass for the lighter selected look, must go when the pointer leaves, and must not repaint picture strips whose pills stay the same.

ChipFlow already knows which chip the pointer is on. `setHovered` stores `_hoveredSlot`, and if the summary or the rectangle has changed, it stores them for a tooltip too. None of this reaches the painting. `paintShown` takes `chip->painter()`, sets the backdrop and paints, so a pill looks the same whether or not the pointer is on it.

The pills are painted by the flow, not by the chip items, so the mark belongs in `paintShown`. There I can change the fill of the `ChipPainter` copy just before it paints. An outline would need the exact width of the pill, and the painter ends the pill 20 beyond the text it shows, which for an elided topic may be narrower than the chip. Changing `pill.color` follows the pill's shape without any second calculation of it.

The direction of the shade matters. A highlighted chip uses a lighter variant of its topic colour, so lightening the hovered pills would make them resemble the selected message. I therefore move the fill towards black, by 0.25 for the pill under the pointer and by 0.15 for the others of its topic. A fill with a lightness below 0.25 moves towards white instead, because black cannot get any darker. The text colour stays as the chip gives it, and the steps are small partly for that reason.

Two numeric cases show the effect. A fill of (80, 160, 240) has a lightness of about 0.63 and is painted unchanged today. With the shade, the pill under the pointer becomes about (60, 120, 180) and the others of its topic about (68, 136, 204). A black fill goes to a grey of about 64 under the pointer and about 38 elsewhere.

One flow holds one period, so a mark confined to the hovered flow would miss the same topic one period further down, which is where it helps most. The flows of one list share their `viewport`, and that makes it a natural group. `listOf` returns the viewport, or the flow itself when it has none, so a flow on its own shades only its own pills.

The flows have no reference to each other, so they need something shared. There is one pointer, so one `Pointed` record is enough: the chip, its topic and its list. I keep it as static state of `ChipFlowPicture`, next to a list of the existing strips that each strip joins when it is constructed and leaves when it is destroyed. This class is private to the source file and is already a friend of ChipFlow, so the public interface of the flow does not change.

The record stores the topic as a string and does not ask the chip for it later. Chip items are reused: when a busy broker replaces the messages of a period in place, the item under a resting pointer can switch from one topic to another. If the old topic were read from the chip at that moment, it would already be the new one, and the other periods would keep the shade of the old topic. With the stored string, both the old and the new topic are known and compared.

Repainting needs care, because a strip may hold many pills and is redrawn whole. When the record changes, each strip in the old or the new list compares the step of each shown pill it holds before and after, and calls `update()` at the first difference. A strip with no such pill is left alone. The test for whether a pill reaches into a strip becomes one helper, `reachesInto`, used by `paintShown` as well, so the decision to repaint and the painting cannot disagree at a strip's border. A pill that crosses the border repaints both strips.

Take two periods in one list, where the upper one has chips for a/state, b/state and a/state, and the lower one has a/state and c/state. Today, hovering the first chip changes the tooltip values and paints nothing differently. With the change, the first chip gets the 0.25 step, and the third chip and the a/state chip of the lower period get the 0.15 step. The b/state and c/state pills keep their fill. If the pointer moves on to the third chip, the first and third swap steps and the lower period has nothing to repaint.

The order of hover events can go either way. Inside one flow, the present check already ignores a leave from a chip that is no longer the hovered one. Between two flows, the new chip may report before the old one leaves, so `leave` clears the record only when the recorded chip belongs to the flow that reports. A late leave from the upper period therefore does not remove the shade that the lower period has just set.

In `setHovered`, the record has to be updated before the early return that compares summary and rectangle. A chip can take another topic while its rectangle stays equal and its summary stays equal or empty, for example when two topics have the same width. After the return it would be missed, although the tooltip rightly has nothing to announce in that case.

Lifetime is the other risk of shared state. The record holds a raw pointer to a chip, and `leave` reads that chip's parent. The destructor of ChipFlow therefore calls `leave` first, while its members are still whole, and this also removes the shade from the other periods. The list pointer in the record is only compared, never followed, so a viewport that is destroyed earlier does no harm.

Rows that scroll into view need no extra handling, because `paintShown` reads the record when it paints and a freshly painted strip gets the right steps. The rounded ends that a pill copies on an opaque backdrop are probably stored per fill colour. That should be confirmed, since the stepped fills are additional colours and must not pick up the ends of the plain ones.

A test should put two flows under one viewport, hover a chip whose topic occurs in both, and compare grabbed pixels inside the pills before, during and after the hover. The pixels should differ from the plain fill for that topic, more strongly under the pointer, stay equal for another topic, and return to the plain fill once the pointer leaves. Two more cases are worth pinning: two flows without a viewport do not affect each other, and destroying the hovered flow returns the other one to its plain fills. The hovered summary and rectangle should be checked alongside, since they keep their values and their signal.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,47 @@
 // and is reused, where a larger one is mapped and unmapped (and its pages
 // faulted in again) at every repaint.
 constexpr qreal kStripBytes = 768 * 1024;
+// How far a pill's fill steps from its own colour while its topic is under
+// the pointer: the pill the pointer is on, and the others of that topic.
+constexpr float kPointedStep = 0.25f;
+constexpr float kSameTopicStep = 0.15f;
+// Fills below this lightness step towards white, all others towards black:
+// a selected chip is a lighter one, and a step up would look like it.
+constexpr float kDarkFill = 0.25f;
+
+// The flows that point out a topic together are those with the same item
+// here: the list around them, or the flow itself when it has no viewport.
+const QQuickItem* listOf(const ChipFlow& flow) {
+    const QQuickItem* viewport = flow.viewport();
+    return viewport ? viewport : &flow;
+}
+
+// What the pointer is on.
+struct Pointed {
+    const FastTopicChip* chip = nullptr;  // none: the pointer is on no chip
+    // Kept here, as the chip may take another message under the pointer.
+    QString topic;
+    const QQuickItem* list = nullptr;  // only compared, never followed
+
+    bool operator==(const Pointed&) const = default;
+
+    // How far the fill of a chip in the list `in` steps; 0: not at all.
+    float stepOf(const FastTopicChip& pill, const QQuickItem* in) const {
+        if (&pill == chip) return kPointedStep;
+        return chip && in == list && pill.topic() == topic ? kSameTopicStep : 0.0f;
+    }
+};
+
+QColor steppedFill(const QColor& fill, float step) {
+    const float target = fill.lightnessF() < kDarkFill ? 1.0f : 0.0f;
+    const auto stepped = [target, step](float channel) { return channel + (target - channel) * step; };
+    return QColor::fromRgbF(stepped(fill.redF()), stepped(fill.greenF()), stepped(fill.blueF()), fill.alphaF());
+}
+
+// Whether a part of the chip's pill lies between `top` and `bottom`.
+bool reachesInto(const FastTopicChip& chip, qreal top, qreal bottom) {
+    return chip.y() < bottom && chip.y() + chip.height() > top;
+}
 
 }  // namespace
 
@@ -25,7 +67,9 @@
     explicit ChipFlowPicture(ChipFlow* flow) : QQuickPaintedItem(flow), _flow(flow) {
         setZ(-1);
         setBackdrop(flow->backdrop());
-    }
+        _strips.push_back(this);
+    }
+    ~ChipFlowPicture() override { std::erase(_strips, this); }
     // On an opaque backdrop the strip is opaque: drawn without blending, and
     // without antialiased edges (which would blend it again); its edges
     // meet the backdrop's own colour.
@@ -37,13 +81,48 @@
     }
     void paint(QPainter* painter) override { _flow->paintShown(*painter, y(), y() + height()); }
 
+    // What the pointer is on, for the strips of every flow: there is one
+    // pointer, and the flows of a list point out its topic together.
+    static const Pointed& pointed() { return _pointed; }
+    // The pointer is on `now`: repaints the strips that hold a pill whose
+    // fill this changes.
+    static void setPointed(Pointed now) {
+        if (now == _pointed) return;
+        const Pointed was = std::exchange(_pointed, std::move(now));
+        for (ChipFlowPicture* strip : _strips) {
+            if (strip->looksDifferent(was, _pointed)) strip->update();
+        }
+    }
+    // The pointer is on no chip of `flow`. It may be on one of another flow
+    // already, which then stays pointed out.
+    static void leave(const ChipFlow& flow) {
+        if (_pointed.chip && _pointed.chip->parentItem() == &flow) setPointed({});
+    }
+
 private:
+    bool looksDifferent(const Pointed& was, const Pointed& now) const {
+        const QQuickItem* list = listOf(*_flow);
+        if (list != was.list && list != now.list) return false;
+        for (std::size_t slot = 0; slot < _flow->_slots.size() && _flow->_slotRows[slot] >= 0; ++slot) {
+            const FastTopicChip& chip = *_flow->_slots[slot];
+            if (!reachesInto(chip, y(), y() + height())) continue;
+            if (was.stepOf(chip, list) != now.stepOf(chip, list)) return true;
+        }
+        return false;
+    }
+
+    static inline std::vector<ChipFlowPicture*> _strips;  // of every flow
+    static inline Pointed _pointed;
+
     ChipFlow* _flow;
 };
 
 ChipFlow::ChipFlow(QQuickItem* parent) : QQuickItem(parent) {}
 
 ChipFlow::~ChipFlow() {
+    // The chips go with the flow: the other flows of the list must not keep
+    // pointing out the topic of one of them.
+    ChipFlowPicture::leave(*this);
     disconnect(_frameConnection);
     for (const auto& connection : _modelConnections) disconnect(connection);
 }
@@ -248,13 +327,19 @@
     // On an opaque backdrop the picture is filled with it first: the pills
     // may copy their ends painted on it.
     const QColor backdrop = _backdrop.alpha() == 255 ? _backdrop : QColor();
+    const Pointed& pointed = ChipFlowPicture::pointed();
+    const QQuickItem* list = listOf(*this);
     for (std::size_t slot = 0; slot < _slots.size() && _slotRows[slot] >= 0; ++slot) {
         const FastTopicChip* chip = _slots[slot];
-        if (chip->y() >= bottom || chip->y() + chip->height() <= top) continue;
+        if (!reachesInto(*chip, top, bottom)) continue;
         painter.save();
         painter.translate(chip->x(), chip->y() - top);
         ChipPainter pill = chip->painter();
         pill.backdrop = backdrop;
+        // The topic under the pointer stands out, here and in the list's
+        // other flows.
+        const float step = pointed.stepOf(*chip, list);
+        if (step > 0) pill.color = steppedFill(pill.color, step);
         pill.paint(painter, chip->height(), chip->width());
         painter.restore();
     }
@@ -292,6 +377,14 @@
         return;  // another chip is hovered
     }
     _hoveredSlot = hoveredSlot;
+    // Told before the tooltip's values are compared: a chip may take another
+    // topic while its place and summary stay the same.
+    if (hoveredSlot >= 0) {
+        const FastTopicChip* chip = _slots[std::size_t(hoveredSlot)];
+        ChipFlowPicture::setPointed({chip, chip->topic(), listOf(*this)});
+    } else {
+        ChipFlowPicture::leave(*this);
+    }
     if (summary == _hoveredSummary && rect == _hoveredRect) return;
     _hoveredSummary = summary;
     _hoveredRect = rect;
